The font asset tests compare only part of what a load leaves behind. After a failed glyph load they look at the line height and one edge of the last entry, although the whole table is meant to survive. The archive text test does not check what follows the last line, and the bytes after its text never look like text or a marker. Lines longer than 60 characters are also missing from the loose-file cases. Please compare the full glyph table and the full set of lines, and cover these boundaries, so that a partial overwrite or an overrun cannot pass unnoticed.

The loaders tested here fill state that outlives the call: a glyph table with a line height, and a store of text lines. A test of such a loader should look at the whole state afterwards. The glyph failure test and the archive text test both look at a sample of it, and the sample is small enough for a wrong loader to pass.

The glyph failure test is the clearest case. After each bad file it expects `line_height()` to be 12 and `glyph_table()[95].right` to be 128. Its comment says that checking the end of the table together with the line height catches a partial overwrite. That holds only for an overwrite that reaches the last entry or changes the line height.

Consider a loader that copies each complete record straight into the table and sets the line height at the very end. Given the 10 x 30 file with one byte missing, it overwrites entries 0 to 94, finds the last record incomplete and returns 0. Entry 95 still has a right edge of 128 and the line height is still 12, so the present checks accept a table that is almost entirely wrong. With a full comparison, entry 0 reads "0,0 to 10,30" where "0,0 to 8,12" is wanted, and the test fails at once.

The successful glyph test already walks all the entries, but it folds four comparisons into one `EXPECT_TRUE`. A failure there names the entry and says that the condition was false, without giving either rectangle. I want one helper that serves both tests and prints the values. `GlyphRect` is a plain struct with no equality operator, so I turn each rectangle into a short text and compare the texts. The four numbers keep their order and their separators, so two texts are equal exactly when all four fields are equal.

I considered checking a few more entries in the failure test, for example the first and a middle one. That would still be sampling, and it would have to be argued again for every new way of cutting the file. Comparing all `kGlyphCount` entries costs nothing noticeable and needs no argument about where an overwrite might stop. The old check on entry 95 is contained in the new one, because the 8 x 12 grid places that entry in column 15 with a right edge of 15 * 8 + 8.

The comparison is only as good as the difference between the two grids. In the grid fixture a glyph is `advance` wide and `height` high, so every cell of the 10 x 30 grid differs from its 8 x 12 counterpart at least in its size. Entry 40, for instance, sits in column 8 of row 2. It is "64,24 to 72,36" in the old grid and "80,60 to 90,90" in the new one. A single foreign record therefore shows wherever it lies.

The missing glyph file is a failure as well, yet today only its return value is checked. I give it the same two checks as the damaged files. After that I write the complete 10 x 30 file under the name the damaged files used and load it. This shows that the failures came from the damage and not from the base file, and that a good load after a series of failures replaces the line height and the entire table.

The text tests have a similar imbalance. The loose-file test compares the line count, each line, the 58-character limit and the empty string one past the last line. The archive test compares only the count and the lines. Since both load into the same line store, I move the fuller set of checks into one helper and call it from both. The count stays an `ASSERT_EQ`, because the loop after it indexes by the expected size. In a helper it leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed.

The list of loose texts covers lines of 58, 59 and 60 characters, which means at most one cut per line. The reader takes up to 59 bytes at a time and drops the last one, so the next boundary is where the second read fills up. With 117 characters and an LF, the first read takes 59 characters and keeps 58, and the second takes 58 characters with the LF, so the result is two lines of 58. With 118 characters, both reads are full and the LF is left to form an empty third line.

A cut also decides where the marker counts. If 59 characters are followed directly by "[EOF]", the second read begins with the marker and the text ends after one line of 58 characters, although the marker stands in the middle of a line of the file. If one more character comes before the marker, the second read gives "y[EOF]" and reading goes on until the marker that starts the next line. Both results follow from testing the marker at the start of what was read, and the pair pins that down from both sides.

In the archive test, the text is always followed by 300 bytes of 0xFF. Those bytes make an ordinary overrun visible, but they cannot complete a marker and they contain no LF. Take the text "a\n[EO" followed by an entry that starts with "F]". A reader that lets its last read run over the boundary sees "[EOF]" and reports the single line "a". A reader that stops at the entry's end sees three bytes, drops the last and reports "a" and "[E". The present filler cannot tell this kind of mistake apart, so the neighbour has to vary by case.

I let each archive case carry the content of the next entry, with the 0xFF filler as the default, so the four existing cases keep their form and their meaning. Two further cases use the same setup. In one, the neighbour is a well-formed text, "two\n[EOF]\n", which must contribute no line to "one\n". In the other, the entry is exactly 59 characters long, so one full read uses it up, and the expected result is one line of 58 with no empty line after it.

I leave the outcome of a missing results text alone. The header promises a return of 0 there and says nothing about the lines left in the store, so a check on them would invent a rule. The glyph table is different, because the comment on its failure test states that a file that cannot be read whole leaves the table as it was.

None of this needs a change in the loaders or in the shared fixtures, and the new expectations rest on behaviour that the tests and headers already state. What still has to be confirmed by running the tests is that the glyph loader really leaves every entry untouched on failure, since the present checks cover only one. It probably collects the records before storing them, because the file whose height for 'A' does not fit in 32 bits is otherwise complete and already has to leave the last entry as it was.

@@ -33,6 +33,35 @@
 }
 
 using Loaded = LoadedPicture;
+
+// A rectangle as text, so that a failed comparison prints all four numbers of both sides.
+std::string rect_text(const GlyphRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Compares every entry of the glyph table with the wanted one.
+void expect_glyph_table(const GlyphRects& want) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    EXPECT_EQ(rect_text(glyph_table()[i]), rect_text(want[static_cast<std::size_t>(i)]))
+        << "entry " << i;
+  }
+}
+
+// Compares the whole line store with the wanted lines: their number, each line, and what follows
+// the last one.
+void expect_results_lines(const std::vector<std::string>& want) {
+  // Must hold before the loop, which indexes by the expected count.
+  ASSERT_EQ(results_line_count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const char* line = results_line(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(std::string(line), want[i]) << "line " << i;
+    EXPECT_LE(std::strlen(line), 58u);
+  }
+  // One past the last line gives an empty string, so a caller may ask for it without checking
+  // the count first.
+  EXPECT_STREQ(results_line(results_line_count()), "");
+}
 
 // Loads data/<name> through open_asset and load_bmp_picture, and checks that the
 // reader closed its stream.
@@ -265,13 +294,7 @@
   ASSERT_NE(load_glyph_table("FONT.BMP.FAN"), 0);
   EXPECT_EQ(open_descriptor_count(), descriptors);
   EXPECT_EQ(line_height(), 32);
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const GlyphRect& got = glyph_table()[i];
-    const GlyphRect& want = rects[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                got.bottom == want.bottom)
-        << "entry " << i;
-  }
+  expect_glyph_table(rects);
 }
 
 // A file that cannot be read whole fails and leaves the table as it was.
@@ -313,12 +336,20 @@
     EXPECT_STRNE(reason_get(), "");
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_EQ(line_height(), 12);
-    // The last entry sits in column 15 of the grid, so its right edge is 128 with the old 8-wide
-    // cells and would be 160 with the 10-wide ones. Checking the end of the table as well as the
-    // line height catches a partial overwrite.
-    EXPECT_EQ(glyph_table()[95].right, 15 * 8 + 8);
+    // Each cell of the 10 x 30 grid differs in size from its 8 x 12 counterpart, so a single
+    // overwritten record shows, wherever in the table it lies.
+    expect_glyph_table(grid_glyph_rects(8, 12));
   }
   EXPECT_EQ(load_glyph_table("missing.fan"), 0);
+  EXPECT_EQ(line_height(), 12);
+  expect_glyph_table(grid_glyph_rects(8, 12));
+
+  // The same file undamaged, under the name that failed before, replaces the table and the line
+  // height.
+  write_file("data/bad.fan", whole);
+  ASSERT_NE(load_glyph_table("bad.fan"), 0);
+  EXPECT_EQ(line_height(), 30);
+  expect_glyph_table(grid_glyph_rects(10, 30));
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +401,12 @@
       {"58 characters arrive whole", x58 + "\n[EOF]\n", {x58}},
       {"59 characters: 58 and an empty line", y59 + "\n[EOF]\n", {repeat('y', 58), ""}},
       {"60 characters: the 59th is lost", z60 + "\n[EOF]\n", {repeat('z', 57) + "A", "C"}},
+      {"117 characters: the second read just holds the LF", repeat('x', 117) + "\n[EOF]\n", {x58, x58}},
+      {"118 characters: two full reads and an empty line", repeat('x', 118) + "\n[EOF]\n",
+       {x58, x58, ""}},
+      // What follows a cut is read like the start of a line, so a marker right there counts.
+      {"marker right after a cut", y59 + "[EOF]\nnever\n", {repeat('y', 58)}},
+      {"marker one character after a cut", y59 + "y[EOF]\n[EOF]\n", {repeat('y', 58), "y[EOF]"}},
       {"empty lines count", "\n\n[EOF]\n", {"", ""}},
       {"1200 lines without a marker keep 1000", joined(numbered_lines(1200)), numbered_lines(1000)},
       {"1000 lines then the marker", joined(numbered_lines(1000)) + "[EOF]\n", numbered_lines(1000)},
@@ -393,16 +430,7 @@
     // gives 0.
     ASSERT_NE(load_results_text("lmv26.txt"), 0);
     EXPECT_EQ(open_descriptor_count(), descriptors);
-    // Must hold before the loop, which indexes by the expected count.
-    ASSERT_EQ(results_line_count(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const char* line = results_line(static_cast<std::uint32_t>(i));
-      EXPECT_EQ(std::string(line), c.lines[i]) << "line " << i;
-      EXPECT_LE(std::strlen(line), 58u);
-    }
-    // One past the last line gives an empty string, so a caller may ask for it without checking
-    // the count first.
-    EXPECT_STREQ(results_line(results_line_count()), "");
+    expect_results_lines(c.lines);
   }
 }
 
@@ -422,13 +450,14 @@
 // archive stream goes on into the next asset, whose bytes must not become lines.
 TEST(ResultsText, StopsAtTheEndOfItsEntry) {
   TempDir dir;
-  // Neither an LF nor a marker occurs in these bytes, so a read that ran past the end of the text
-  // would pick up 0xFF characters and give longer or additional lines.
-  const Bytes tune(300, 0xFF);
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    // The content of the entry after the text. Neither an LF nor a marker occurs in the default
+    // bytes, so a read that ran past the end of the text would pick up 0xFF characters and give
+    // longer or additional lines.
+    std::string next = repeat('\xFF', 300);
   };
   // The drop of the last byte applies at the entry's end as well: "two" without an LF becomes
   // "tw". The 70 x are read as 59 and then 11 bytes, which leaves lines of 58 and 10.
@@ -437,18 +466,19 @@
       {"last line without LF loses its last byte", "one\ntwo", {"one", "tw"}},
       {"a long line cut at the entry's end", "a\n" + repeat('x', 70), {"a", repeat('x', 58), repeat('x', 10)}},
       {"empty entry", "", {}},
+      {"one full read takes the whole entry", repeat('x', 59), {repeat('x', 58)}},
+      {"a text in the next entry adds no line", "one\n", {"one"}, "two\n[EOF]\n"},
+      // The entries touch, so the archive holds "[EOF]" here, but only "[EO" is part of the text.
+      {"a marker completed by the next entry", "a\n[EO", {"a", "[E"}, "F]\nz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The text is followed by another entry, so the end of the archive file cannot be what stops
     // the reading; the loader has to know the length of the entry.
     write_file("stuff.dat", make_archive({{"lmv26.txt", Bytes(c.text.begin(), c.text.end())},
-                                          {"lmvend.mp3", tune}}));
+                                          {"lmvend.mp3", Bytes(c.next.begin(), c.next.end())}}));
     ASSERT_NE(load_results_text("lmv26.txt"), 0);
-    ASSERT_EQ(results_line_count(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(std::string(results_line(static_cast<std::uint32_t>(i))), c.lines[i]) << "line " << i;
-    }
+    expect_results_lines(c.lines);
   }
 }
 
